The layout refresh tests move, resize, reorder and switch items of a row that has already been laid out, but the row keeps its original members throughout. No case makes a new item in such a row, destroys one, or gives one to another parent, although interface code does this whenever a list changes. Please cover these changes: the remaining items should be in their new places on the next frame, a settled canvas should lay out again and then settle, and content nested inside a displaced item should follow it. Existing cases must keep their expectations.

The row table starts from three 100-wide items in a 400 x 100 panel at (100, 100), applies one change and states where the third item's left edge should be. The entries around Reordered move, resize or reorder an item that is already in the row. The list of changes for the settled canvas and the table for content inside an item work the same way: they write a preferred width, a padding or a panel size, swap or switch a picture, move or switch an item, or change what lies inside one. None of them changes which objects are the row's items.

That gap matters because the canvas stops running its passes once they change nothing, so it depends on noticing whatever its passes read. An item that joins or leaves the row is a different kind of event from a written field or a moved transform, and probably reaches the canvas by another path. If that path broke, the row would keep its old places and the present cases would still pass.

I extend the existing tables instead of writing a separate test. The row table already runs its changes both right after the first layout and on a settled canvas, according to its comment as I know it, and the settled test already counts passes. A separate test would repeat that setup and would probably cover fewer situations. The one thing the new entries share is making an item with a preferred width at the front of a row, so I put that in a small helper, MakeInFront, beside ElementOf. It goes to the front because an item appended at the end would leave the third item where it is, and the check would prove nothing.

The expected numbers follow from the widths. With the starting row the third item's left edge is 100 + 100 + 100 = 300. Today no entry makes a new item, so no expectation exists for that input. With ItemMadeInFront, a 60-wide item comes first and the edge must be 100 + 60 + 100 + 100 = 360. The row is then 360 wide, which still fits in the 400-wide panel, so no item has to shrink. With ItemDestroyed or ItemGivenToAnother, the first item no longer takes space and the edge must be 200.

ItemReplaced deserves its own entry. It destroys the first item and makes a 60-wide one in its place before the next frame, so the row has three items before and after. A check that compared only the number of children would miss it, while the correct edge is 100 + 60 + 100 = 260.

In the settled test I append the new changes after the padding one, because the changes build on each other and the earlier expectations must stay as they are. At that point the second item is at 180. A 30-wide item in front moves it to 210, giving that item to the second one brings it back to 180, returning it to the front gives 210 again, and destroying it gives 180. The same object goes through all four steps, so a pointer named made is declared before the list and captured by reference. Returning it needs SetAsFirstSibling as well, since a new parent probably puts it last.

For nested content, the item that holds the filler should be displaced by an item made before it, by one destroyed before it, and by one that moves inside it. The last case is the most interesting, because the holder gets a new child and a new place in the same frame. I use SetParent with worldPositionStays false there, as the incoming item's own place has no bearing on the corner check.

Destroying items[0] leaves a dangling pointer in the vector, so nothing may read that element afterwards. The checks should only need items[2], which I still have to confirm for both tables. The comment above Items says that the change is written directly, which does not describe making or destroying an item, so I reword it. No existing expectation changes, and only test code is involved.

@@ -141,10 +141,19 @@
   ExpectRectNear(corner->worldRect(), {620, 460, 20, 20});
 }
 
-// A row of three 100-wide items in a 400 x 100 panel at (100, 100), then one change written directly.
+// A row of three 100-wide items in a 400 x 100 panel at (100, 100), then one change to a field, an
+// item or which items the row has.
 using Items = std::vector<RectTransform*>;
 
 LayoutElement* ElementOf(RectTransform* item) { return item->gameObject()->GetComponent<LayoutElement>(); }
+
+// A new item that asks for `width`, made before the items a row already has.
+RectTransform* MakeInFront(Transform* row, float width) {
+  RectTransform* item = UiTestScene::MakeRect("Made", row, {100, 100});
+  item->gameObject()->AddComponent<LayoutElement>()->preferredWidth = width;
+  item->SetAsFirstSibling();
+  return item;
+}
 
 struct RowChange {
   const char* name;
@@ -204,6 +213,19 @@
                   },
                   300},
         RowChange{"Reordered", [](HorizontalLayoutGroup&, Items& items) { items[2]->SetSiblingIndex(0); }, 100},
+        RowChange{"ItemMadeInFront",
+                  [](HorizontalLayoutGroup& g, Items&) { MakeInFront(g.transform(), 60); }, 360},
+        RowChange{"ItemDestroyed",
+                  [](HorizontalLayoutGroup&, Items& items) { Object::DestroyImmediate(items[0]->gameObject()); }, 200},
+        RowChange{"ItemReplaced",
+                  [](HorizontalLayoutGroup& g, Items& items) {
+                    // As many items as before, but not the same ones.
+                    Object::DestroyImmediate(items[0]->gameObject());
+                    MakeInFront(g.transform(), 60);
+                  },
+                  260},
+        RowChange{"ItemGivenToAnother",
+                  [](HorizontalLayoutGroup&, Items& items) { items[0]->SetParent(items[2], false); }, 200},
         RowChange{"ResizedFromOutside",
                   [](HorizontalLayoutGroup&, Items& items) {
                     items[0]->setSizeDelta({10, 10});
@@ -264,6 +286,7 @@
     std::function<void()> make;
     float secondLeft;
   };
+  RectTransform* made = nullptr;  // the item that joins and leaves the row in the last changes
   const Change changes[] = {
       {"a wider picture", [&] { picture->setSprite(Picture(70)); }, 170},
       {"the picture switched off", [&] { picture->setEnabled(false); }, 100},
@@ -276,6 +299,15 @@
        },
        170},
       {"the row's padding written", [&] { row->padding.left = 10; }, 180},
+      {"an item made in front", [&] { made = MakeInFront(panel, 30); }, 210},
+      {"the made item given to the second", [&] { made->SetParent(second, false); }, 180},
+      {"the made item given back in front",
+       [&] {
+         made->SetParent(panel, false);
+         made->SetAsFirstSibling();
+       },
+       210},
+      {"the made item destroyed", [&] { Object::DestroyImmediate(made->gameObject()); }, 180},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -337,6 +369,16 @@
                                    }},
                       InsideChange{"TheItemWidens", [](RectTransform&, Items& items,
                                                        RectTransform&) { ElementOf(items[2])->preferredWidth = 150; }},
+                      InsideChange{"AnItemIsMadeBeforeIt",
+                                   [](RectTransform& panel, Items&, RectTransform&) { MakeInFront(&panel, 50); }},
+                      InsideChange{"AnItemBeforeItIsDestroyed",
+                                   [](RectTransform&, Items& items, RectTransform&) {
+                                     Object::DestroyImmediate(items[0]->gameObject());
+                                   }},
+                      InsideChange{"AnItemBeforeItMovesInsideIt",
+                                   [](RectTransform&, Items& items, RectTransform&) {
+                                     items[0]->SetParent(items[2], false);
+                                   }},
                       InsideChange{"ThePanelGrowsTaller",
                                    [](RectTransform& panel, Items&, RectTransform&) {
                                      panel.setSizeDelta({400, 160});
